A command that only asks whether a result file is being written can make a real writer fail. If TOutputLock::WrittenBy looks at out.csv just as another process calls TOutputLock::Take for it, Take can refuse and report that out.csv is being written by another process, although nobody is writing it. A study that is resumed while its results are being analyzed can therefore end with an error for no reason. A brief look by a reader should not stop a writer from getting the lock. A file that another writer really holds must still be refused at once, with the same message as today.

WrittenBy and DataLocked have no way to query an flock without taking one, so each tries LOCK_SH | LOCK_NB and, if that succeeds, drops the lock straight away with LOCK_UN. For that short moment the reader really does hold a shared lock on the file. Take and LockData ask for LOCK_EX | LOCK_NB, which conflicts with any lock, shared or exclusive. They get EWOULDBLOCK in both cases, and Take answers EWOULDBLOCK with WrittenByText. A reader that is merely asking is therefore treated as a writer.

The file itself is the likelier place for this to happen. Suppose out.csv exists, nobody writes it, and an analysis calls WrittenBy on it. There is no lock file to look at, so the reader goes on to DataLocked and holds LOCK_SH on out.csv. If a study starts writing out.csv at that moment, its flock on the data file returns EWOULDBLOCK under the present lines, and Take fails, probably with the sentence about another name of the file being a hard link. Both the analyze and the study command call WrittenBy on result files, so the two sides can meet in normal use.

The lock file has the same weakness when a killed writer has left one behind. Say it still contains pid=4711. A reader takes LOCK_SH on it, the next writer fails with EWOULDBLOCK, and WrittenByText reads that leftover text, so the user is probably told that process 4711 is writing the file when that process is long gone.

The two cases can be told apart with flock itself. A writer's lock is exclusive, so it refuses a shared request too, while a reader's shared lock lets another shared one in. After a failed LOCK_EX, I can ask the same question the readers ask: if LOCK_SH is refused with EWOULDBLOCK, a writer is there, and otherwise it was only a reader. I put that question into HeldByWriter, and DataLocked and WrittenBy use it as well, so that both sides share one definition of what a writer's lock is. Their answers do not change.

LockExclusive is the writer's side. It tries LOCK_EX, gives up at once on any error other than EWOULDBLOCK or when HeldByWriter says yes, and otherwise sleeps 2 ms and tries again, up to 50 times. With the out.csv example, the first LOCK_EX fails, the shared request succeeds, and the next LOCK_EX succeeds once the reader has let go. If another writer holds the file, the shared request fails and the refusal comes without any sleep. A blocking LOCK_EX would be simpler, but it would also wait for a real writer for as long as that writer runs. Retrying blindly on every EWOULDBLOCK would delay each rightful refusal by the whole waiting time.

The callers read errno after a failure, so LockExclusive has to leave the right value there. It returns false either directly after the failed LOCK_EX or after HeldByWriter has returned true, which it does only when errno is EWOULDBLOCK. Take can go on choosing its message from errno as before. A signal may cut a nanosleep short, which only makes that one pause shorter.

Two writers can also meet while one of them briefly holds the shared lock from its own question. The other then sees a shared lock, sleeps and tries again, so one of them gets the exclusive lock and the other is then refused properly. The limit of 50 waits, about 100 ms, matters for a reader that is stopped while it holds its lock. In that case the writer is still refused in the end, which I prefer to a command that hangs.

A test should open out.csv separately, hold LOCK_SH on it, release it from a thread after a few milliseconds, and expect Take to succeed. The same check belongs on a leftover out.csv.lock. A third case should keep a TOutputLock alive and expect a second Take to fail with the text that WrittenBy returns. All of this works inside one process, because flock locks belong to the open file description.

@@ -64,6 +64,31 @@
   return out;
 }
 
+// Whether a writer has the open file `fd` locked. flock can only be asked by trying: a writer's
+// exclusive lock refuses a shared one, while readers that ask at the same time do not refuse each
+// other. The shared lock is let go at once.
+bool HeldByWriter(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// Locks the open file `fd` for its one writer; false, with the reason in errno, when it cannot.
+// Another writer is not waited for. A reader in the way (HeldByWriter, in another process) is: it
+// only asks, and must not pass for a writer. One that does not let go in about 100 ms (a stopped
+// process) is not waited for any longer.
+bool LockExclusive(int fd) {
+  constexpr int kWaits = 50;
+  constexpr std::timespec kWait{.tv_sec = 0, .tv_nsec = 2'000'000};
+  for (int wait = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++wait) {
+    if (errno != EWOULDBLOCK || wait == kWaits || HeldByWriter(fd)) return false;
+    nanosleep(&kWait, nullptr);
+  }
+  return true;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat open {
   }, named{};
@@ -91,7 +116,7 @@
     close(fd);
     return "";
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (LockExclusive(fd)) {
     data = fd;
     return "";
   }
@@ -109,14 +134,7 @@
   const int fd = open(WriteTarget(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  bool locked = false;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-    } else {
-      locked = errno == EWOULDBLOCK;
-    }
-  }
+  const bool locked = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && HeldByWriter(fd);
   close(fd);
   return locked;
 }
@@ -133,7 +151,7 @@
       error = "cannot lock " + Printable(file) + ": " + Printable(path) + ": " + Reason(errno);
       return std::nullopt;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusive(fd)) {
       const int reason = errno;
       error = reason == EWOULDBLOCK ? WrittenByText(file, fd)
                                     : "cannot lock " + Printable(file) + ": " + Printable(path) + ": " + Reason(reason);
@@ -171,11 +189,7 @@
   const std::string path = LockPath(file);
   std::optional<std::string> holder;
   if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); fd >= 0) {
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) holder = WrittenByText(file, fd);
-    } else {
-      flock(fd, LOCK_UN);
-    }
+    if (HeldByWriter(fd)) holder = WrittenByText(file, fd);
     close(fd);
   }
   if (!holder && DataLocked(file)) {
